Reading RTF assigns wrong font names when a font table entry carries a nested group, such as a `\*\panose` group ahead of the name. The entry ends at the inner closing brace, so its font has no name, and the name that follows can land on the next font. Names written with `\uN` are also read wrong: only their fallback characters are kept.

Font entries should keep their whole name across nested groups, and `\uN` in a name should give the real character, with `\uc` honoured there. Otherwise opening and saving a file loses its fonts.

The closing brace branch in `run()` calls `endFontEntry()` for any group that closes. This is right for an entry that lacks its final semicolon, because the brace is then what ends it, unless another `\f` comes first. It is wrong when the brace belongs to a group inside the entry. The code does not record which group an entry was opened in, so it cannot tell these two cases apart.

Take a font table with the entries `{\f0\fnil{\*\panose 02010600030101010101}Alpha;}` and `{\f1\fnil{\*\panose 02010600030101010101}Beta;}`. The inner brace of the first entry stores font 0 with an empty name and sets `m_inFont` to false. The bytes of `Alpha` are gathered afterwards, and the semicolon finds no open entry, so `endFontEntry()` returns before it reaches `m_fontName.clear()`. The inner brace of the second entry then stores font 1 under the name `Alpha`, and `Beta` is left over in its turn. Each name therefore moves to the following font, which is worse than losing it.

The second fault is in the font table branch of `keyword()`, which handles only `f` and `fcharset` and then returns. A name written as `\u23435?\u20307?` reaches the table as the two question marks, since the `\u` words are ignored and nothing marks the fallback characters for skipping. With the new handling the same input gives the characters U+5B8B and U+4F53, and each question mark is skipped because `m_skip` is set from `m_state.uc`.

For the first fault I record the depth of the group stack when `\f` opens an entry, in `m_fontDepth`. The brace branch then ends the entry only when `m_stack.size()` is no greater than that depth. The stack is popped after this check, so its size still counts the group that is closing. An inner group is one level deeper and leaves the entry open, while the entry's own brace still closes it. In the example, font 0 becomes `Alpha` and font 1 becomes `Beta`. I could instead test whether the closing group is a skipped one, but a plain nested group around part of a name would still end the entry too early.

A table that lists its fonts without a group for each one also fits this rule. The recorded depth is then that of the table's group, and each entry ends at its semicolon, at the next `\f` or at the table's brace. I also clear `m_fontName` when `\f` opens an entry, after the previous entry has been ended. Stray bytes between two entries can then no longer become the start of the second name.

For `\uN` I move the body of the existing branch into a helper, `unicode()`, which both the body text and the font table use. The signed 16-bit rule, the range check and the setting of `m_skip` thus stay in one place. In the font table the helper first decodes the bytes gathered so far and then adds its character to `m_font.name`, so names that mix both forms keep their order. I do not put the character into `m_fontName`, because those bytes are decoded according to the charset and a character outside it would be lost.

The `\uc` word has to work there too, otherwise a name after `\uc0` would lose a real character to the skip. I handle it ahead of the table branches, where it only sets the state of the current group. One consequence is that a semicolon directly after `\u23435`, with `\uc1` in force and no fallback, is taken as the fallback. The entry then ends at its brace or at the next `\f`, so the name is still stored.

Trimming needs care. The present code trims the raw bytes, which removes ASCII white space only. The name is now built from decoded pieces, and `QString::trimmed()` would also remove an ideographic space at either end. The writer probably keeps such a space, and the fuzz target writes a document, reads it back and writes it again, so the two results could then differ. I therefore trim the finished name with a small test for the ASCII blanks.

This matters beyond display. The rich text form reads a user's file into its document and writes that document back with `QelWriteRtf`, so a name that is wrong after reading is likely to be saved as such. I take it that a `\*` group which the reader does not know is skipped until its brace, as its digits would otherwise join the name. That still has to be checked.

A test should read the two-entry table above, with text in each font, and expect `Alpha` and `Beta` as the families. It should also cover a nested group after the name, an entry without a semicolon, a name from `\uN` with the default fallback and with `\uc0`, and a name that mixes plain bytes with `\uN`. A name that ends in an ideographic space should keep it.

@@ -89,8 +89,9 @@
                 flush();
                 m_skip = 0;
                 // Closes a font entry that has no final ";"; after a ";" the entry is already
-                // closed and this does nothing.
-                endFontEntry();
+                // closed and this does nothing. A group inside the entry, such as
+                // {\*\panose ...}, leaves it open, as the name may still follow.
+                if (m_stack.size() <= m_fontDepth) endFontEntry();
                 if (m_stack.isEmpty()) break;
                 if (m_stack.size() == 1) {
                     // The document's group ends: the last paragraph keeps
@@ -280,15 +281,25 @@
         }
         // A switch without a number means on, so \b acts as \b1 and \b0 turns bold off.
         const int p = param.value_or(1);
+        // Ahead of the tables, since font names may hold \u as well.
+        if (w == "uc") {
+            m_state.uc = std::clamp(p, 0, 10);
+            return;
+        }
         if (m_state.dest == Dest::FontTable) {
             if (w == "f") {
                 endFontEntry();
+                // Stray bytes between two entries are not part of the name.
+                m_fontName.clear();
                 // The charset starts from the code page, so \ansicpg has an effect here only if it
                 // came before the font table.
                 m_font = FontEntry{p, m_codepage == 936 ? 134 : 0, {}};
                 m_inFont = true;
+                m_fontDepth = m_stack.size();
             } else if (w == "fcharset") {
                 m_font.charset = p;
+            } else if (w == "u" && param) {
+                unicode(*param);
             }
             return;
         }
@@ -350,15 +361,9 @@
             text(QString(QChar::LineSeparator));
         else if (w == "tab")
             text(QStringLiteral("\t"));
-        else if (w == "uc")
-            m_state.uc = std::clamp(p, 0, 10);
-        else if (w == "u" && param) {
-            // The number is a signed 16-bit value: -3 stands for 65533. Zero and values out of
-            // range insert nothing, yet their fallback is still skipped.
-            const int code = *param < 0 ? *param + 65536 : *param;
-            if (code > 0 && code <= 0xFFFF) text(QString(QChar(char16_t(code))));
-            m_skip = m_state.uc;
-        } else if (w == "emdash")
+        else if (w == "u" && param)
+            unicode(*param);
+        else if (w == "emdash")
             text(QString(QChar(0x2014)));
         else if (w == "endash")
             text(QString(QChar(0x2013)));
@@ -380,14 +385,47 @@
         if (n > 0) m_pos += std::min<qsizetype>(n, m_in.size() - m_pos);
     }
 
+    // The character of a \uN, for the body text or for the name of the open font entry.
+    void unicode(int param)
+    {
+        // The number is a signed 16-bit value: -3 stands for 65533. Zero and values out of
+        // range insert nothing, yet their fallback is still skipped.
+        const int code = param < 0 ? param + 65536 : param;
+        if (code > 0 && code <= 0xFFFF) {
+            const QString s = QString(QChar(char16_t(code)));
+            if (m_state.dest != Dest::FontTable) {
+                text(s);
+            } else if (m_inFont) {
+                // The bytes ahead of the character go first.
+                takeFontBytes();
+                m_font.name += s;
+            }
+        }
+        m_skip = m_state.uc;
+    }
+
+    // Decodes the name bytes gathered so far and adds them to the entry's name.
+    void takeFontBytes()
+    {
+        m_font.name += decode(m_fontName, m_font.charset);
+        m_fontName.clear();
+    }
+
     void endFontEntry()
     {
         // May be called when no entry is open, as both ";" and "}" lead here.
         if (!m_inFont) return;
         m_inFont = false;
-        QByteArray name = m_fontName.trimmed();
-        m_fontName.clear();
-        m_font.name = decode(name, m_font.charset);
+        takeFontBytes();
+        // Only ASCII blanks are cut; QString::trimmed() would take an ideographic space too.
+        const auto isBlank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+        const QString name = m_font.name;
+        qsizetype b = 0, e = name.size();
+        while (b < e && isBlank(name.at(b)))
+            ++b;
+        while (e > b && isBlank(name.at(e - 1)))
+            --e;
+        m_font.name = name.mid(b, e - b);
         // A number defined twice keeps the later definition.
         for (FontEntry& f : m_fonts)
             if (f.number == m_font.number) {
@@ -471,6 +509,7 @@
     FontEntry m_font;
     QByteArray m_fontName;
     bool m_inFont = false;
+    qsizetype m_fontDepth = 0; // size of m_stack where the font entry was opened
     QList<QColor> m_colors;
     // The colour entry being read; its ";" stores it and clears these.
     int m_red = 0, m_green = 0, m_blue = 0;
